The summary tests check the winning side well and the losing side hardly at all. Nothing in them looks at a summary's open win and loss values, its largest loss or its loss marks, and its partner factor is checked for a single filter. A mistake in any of these would go unnoticed, although the portfolio analysis relies on such summaries. Please cover these figures with and without short trades in the run. Also cover filters that pick one side, a filter that matches nothing, and a component whose trade is still open.

The helper `fill` in the summary test sets `WinSum`, `LossSum`, the two counts, `LargestWin`, `Factor` and `WinMarks`. It leaves `LargestLoss`, `WinValue`, `LossValue`, `LossMarks` and `PartnerFactor` as the search made them. A check on one of those figures would therefore have nothing useful to compare, and the test contains none. If the summary forgot to add up the open values, or added the loss marks instead of combining them, the test would still pass.

The rules themselves are settled. The declaration of `sumComponentStatus` says that results, counts and open values are summed, that the largest values are taken by maximum and the cycle marks by OR, and that both factors are averaged over the records with closed trades. It also says that short records are skipped when the run made no short entry. I only need inputs that make a breach of those rules show.

`LargestWin` is already derived as `win / 2`, so I derive `LargestLoss` as `loss / 2` in the same helper. The other four figures go into a second small helper, `fillLosses`. One helper with eleven parameters would be hard to read at the call, because a row of bare numbers does not say which one is the mark and which one the factor. Two short calls per record stay readable, and the present arguments of `fill` keep their order and values.

The four records are now fetched once and kept in `a`, `aShort`, `b` and `gbp`. I don't want to search for the same key again between the two helpers. A record that is not yet initialised gets its factors from the search, so a second search could overwrite the `Factor` that `fill` has just stored. Whether that happens depends on the mode flags after the global reset, and the test should not rest on them.

The values are chosen so that wrong rules give different numbers. The loss marks of the two long EUR/USD records are 6 and 3, which share a bit: combined they give 7, while a sum would give 9. The present win marks 1, 2 and 4 share no bits, so for them a sum and a combination both give 7. The short record adds mark 8, which makes 15 where a sum would give 17.

For the filter "EUR/USD:" without short trades, the present lines check among others that `LargestWin` is 5 and `WinMarks` is 5, and they stop after the factor 0.3. With the new values the same summary must also show a `WinValue` of 5 + 1.5 = 6.5 and a `LossValue` of 3 + 0.5 = 3.5. Its `LargestLoss` must be the larger of 2 and 4, and its `PartnerFactor` must be (0.6 + 0.7) / 2 = 0.65. That last number differs from 0.3, so a mix-up of the two factors fails.

Once `kRunShortTrades` is set, the short record joins in. The open values become 13.5 and 5.5, and the partner factor becomes (0.6 + 0.2 + 0.7) / 3 = 0.5. `LargestLoss` stays at 4, because the short record contributes only 0.5. This is a useful check of its own, since an implementation that added the losses up would arrive at 6.5.

A filter that names a side is an edge case worth pinning down. ":S" is part of the short key only, so without short trades in the run the skip rule must win over the match and the result must be empty. With the flag set, the same filter must return just the short record, with a `WinSum` of 6, a `WinValue` of 7 and its own factors 0.6 and 0.2. The counterpart ":L" must then leave the short record out, which gives 10 + 2 + 100 = 112 for `WinSum`.

`sumComponentStatus` returns a static record, so every call may overwrite what an earlier pointer shows. I therefore finish the checks on `eur` before I ask for the ":S" summary. The same property makes the filter "JPY" more interesting than the present check of `WinCount` suggests. The call before it sums all components, so anything not cleared in between would remain in the record. I now check the open values, the largest loss, the loss marks and both factors there too.

In the test of the averaged factors, the GBP/USD record has only a `Factor` of 1 and no trade of any kind. It shows that an idle component stays out of the average, but not what happens while a trade is open. I give this record a `LosingOpen` of 1 and a `LossValue` of 4, and set its `PartnerFactor` to 1 as well. Its closed counts remain 0, so it must still stay out of both averages.

The filter ":TRND:" then covers two records with closed trades and one with an open trade only. Its `Factor` stays at 0.02, and the partner factor is (0.03 + 0.01) / 2 = 0.02. If the open trade counted, the partner factor would be about 0.35. The open loss of 4 must nevertheless arrive in the summary, because leaving a record out of the averages does not leave it out of the sums. "GBP/USD:" alone must give 0 for both factors and again 4 for `LossValue`.

I leave `SquareSum`, the streak sums and the numbers of open trades in the summary unchecked. The declaration does not name them one by one, and I would be guessing at the rule for some of them. The comment above the test gains the rules for the losing side, so that the expected numbers can be worked out from the text. The checks that are there today keep their expected values, since none of the new inputs enters a figure that they read.

@@ -259,16 +259,34 @@
 // only with kRunShortTrades set. For "EUR/USD:" the long sides give wins 10 + 2 = 12 and factor
 // (0.2 + 0.4) / 2 = 0.3; with the short side it is 18 and (0.2 + 0.6 + 0.4) / 3 = 0.4. LargestWin
 // is the maximum and not a sum, and the marks 1, 2 and 4 combine to 7.
+// The losing side follows the same rules. The loss marks 6 and 3 of the long sides share a bit, so
+// they combine to 7 where a sum would give 9. The open values are added up, and the partner factor
+// is averaged like the factor: (0.6 + 0.7) / 2 = 0.65, with the short side 1.5 / 3 = 0.5.
 TEST_F(ComponentTest, SummariesAddUpTheMatchingComponents) {
   auto fill = [](ComponentStatus* s, double win, double loss, int wins, int losses, double factor,
                  uint32_t marks) {
     s->WinSum = win, s->LossSum = loss, s->WinCount = wins, s->LossCount = losses;
     s->LargestWin = win / 2, s->Factor = factor, s->WinMarks = marks;
-  };
-  fill(findComponentStatus("EUR/USD", "A", 0), 10, 4, 3, 2, 0.2, 1);
-  fill(findComponentStatus("EUR/USD", "A", 1), 6, 1, 2, 1, 0.6, 2);
-  fill(findComponentStatus("EUR/USD", "B", 0), 2, 8, 1, 4, 0.4, 4);
-  fill(findComponentStatus("GBP/USD", "A", 0), 100, 0, 1, 0, 0.9, 8);
+    s->LargestLoss = loss / 2;
+  };
+  auto fillLosses = [](ComponentStatus* s, double winValue, double lossValue, uint32_t lossMarks,
+                       double partnerFactor) {
+    s->WinValue = winValue, s->LossValue = lossValue;
+    s->LossMarks = lossMarks, s->PartnerFactor = partnerFactor;
+  };
+  // Each record is searched once: another search may look its factors up again.
+  ComponentStatus* a = findComponentStatus("EUR/USD", "A", 0);
+  ComponentStatus* aShort = findComponentStatus("EUR/USD", "A", 1);
+  ComponentStatus* b = findComponentStatus("EUR/USD", "B", 0);
+  ComponentStatus* gbp = findComponentStatus("GBP/USD", "A", 0);
+  fill(a, 10, 4, 3, 2, 0.2, 1);
+  fill(aShort, 6, 1, 2, 1, 0.6, 2);
+  fill(b, 2, 8, 1, 4, 0.4, 4);
+  fill(gbp, 100, 0, 1, 0, 0.9, 8);
+  fillLosses(a, 5, 3, 6, 0.6);
+  fillLosses(aShort, 7, 2, 8, 0.2);
+  fillLosses(b, 1.5, 0.5, 3, 0.7);
+  fillLosses(gbp, 20, 0, 16, 0);
 
   const ComponentStatus* eur = sumComponentStatus("EUR/USD:");  // no short entry in the run
   EXPECT_DOUBLE_EQ(eur->WinSum, 12);
@@ -278,18 +296,51 @@
   EXPECT_DOUBLE_EQ(eur->LargestWin, 5);
   EXPECT_EQ(eur->WinMarks, 5u);
   EXPECT_DOUBLE_EQ(eur->Factor, 0.3);
+  EXPECT_DOUBLE_EQ(eur->WinValue, 6.5);
+  EXPECT_DOUBLE_EQ(eur->LossValue, 3.5);
+  EXPECT_DOUBLE_EQ(eur->LargestLoss, 4);
+  EXPECT_EQ(eur->LossMarks, 7u);
+  EXPECT_DOUBLE_EQ(eur->PartnerFactor, 0.65);
+  // Asking for the short side does not bring it back in. The summary is a static record, so eur
+  // is not read after this call.
+  const ComponentStatus* shorts = sumComponentStatus(":S");
+  EXPECT_EQ(shorts->WinCount + shorts->LossCount, 0);
+  EXPECT_DOUBLE_EQ(shorts->WinValue, 0);
+  EXPECT_EQ(shorts->LossMarks, 0u);
 
   g->RunState |= kRunShortTrades;
   eur = sumComponentStatus("EUR/USD:");
   EXPECT_DOUBLE_EQ(eur->WinSum, 18);
   EXPECT_EQ(eur->WinMarks, 7u);
   EXPECT_DOUBLE_EQ(eur->Factor, 0.4);
+  EXPECT_DOUBLE_EQ(eur->WinValue, 13.5);
+  EXPECT_DOUBLE_EQ(eur->LossValue, 5.5);
+  EXPECT_DOUBLE_EQ(eur->LargestLoss, 4);
+  EXPECT_EQ(eur->LossMarks, 15u);
+  EXPECT_DOUBLE_EQ(eur->PartnerFactor, 0.5);
+  // Now the side can be picked by the filter: one short record, and the three long ones.
+  shorts = sumComponentStatus(":S");
+  EXPECT_DOUBLE_EQ(shorts->WinSum, 6);
+  EXPECT_DOUBLE_EQ(shorts->WinValue, 7);
+  EXPECT_DOUBLE_EQ(shorts->LargestLoss, 0.5);
+  EXPECT_EQ(shorts->LossMarks, 8u);
+  EXPECT_DOUBLE_EQ(shorts->Factor, 0.6);
+  EXPECT_DOUBLE_EQ(shorts->PartnerFactor, 0.2);
+  EXPECT_DOUBLE_EQ(sumComponentStatus(":L")->WinSum, 112);
   EXPECT_DOUBLE_EQ(sumComponentStatus(":A:")->WinSum, 116);
   EXPECT_DOUBLE_EQ(sumComponentStatus("*")->WinSum, 118);
   EXPECT_DOUBLE_EQ(sumComponentStatus("")->LargestWin, 50);
   // A filter that matches nothing still returns a record, filled with zeros, so the result can be
   // read without a null check here.
-  EXPECT_EQ(sumComponentStatus("JPY")->WinCount, 0);
+  // Nothing of the summary of all components just before may remain in it.
+  const ComponentStatus* none = sumComponentStatus("JPY");
+  EXPECT_EQ(none->WinCount, 0);
+  EXPECT_DOUBLE_EQ(none->WinValue, 0);
+  EXPECT_DOUBLE_EQ(none->LossValue, 0);
+  EXPECT_DOUBLE_EQ(none->LargestLoss, 0);
+  EXPECT_EQ(none->LossMarks, 0u);
+  EXPECT_DOUBLE_EQ(none->Factor, 0);
+  EXPECT_DOUBLE_EQ(none->PartnerFactor, 0);
 }
 
 // A component that never traded (here one made by selecting the asset before
@@ -309,14 +360,24 @@
   ComponentStatus* trendShort = findComponentStatus("EUR/USD", "TRND", 1);
   // One lost trade and no win is enough to count as having traded.
   trendShort->Factor = 0.03, trendShort->PartnerFactor = 0.01, trendShort->LossCount = 1;
-  findComponentStatus("GBP/USD", "TRND", 0)->Factor = 1;
+  // A trade that is still open does not count as having traded: the factors of this record stay
+  // out of the averages, while its open loss is part of the sums.
+  ComponentStatus* openOnly = findComponentStatus("GBP/USD", "TRND", 0);
+  openOnly->Factor = openOnly->PartnerFactor = 1;
+  openOnly->LosingOpen = 1, openOnly->LossValue = 4;
 
   const ComponentStatus* eur = sumComponentStatus("EUR/USD:");
   EXPECT_DOUBLE_EQ(eur->Factor, 0.02);
   EXPECT_DOUBLE_EQ(eur->PartnerFactor, 0.02);
   EXPECT_EQ(eur->WinCount + eur->LossCount, 3);
   EXPECT_DOUBLE_EQ(sumComponentStatus(":TRND:")->Factor, 0.02);
-  EXPECT_DOUBLE_EQ(sumComponentStatus("GBP/USD:")->Factor, 0);
+  EXPECT_DOUBLE_EQ(sumComponentStatus(":TRND:")->PartnerFactor, 0.02);
+  EXPECT_DOUBLE_EQ(sumComponentStatus(":TRND:")->LossValue, 4);
+  const ComponentStatus* gbp = sumComponentStatus("GBP/USD:");
+  EXPECT_DOUBLE_EQ(gbp->Factor, 0);
+  EXPECT_DOUBLE_EQ(gbp->PartnerFactor, 0);
+  EXPECT_EQ(gbp->WinCount + gbp->LossCount, 0);
+  EXPECT_DOUBLE_EQ(gbp->LossValue, 4);
 }
 
 // Level 0 leaves the records alone, level 1 clears the statistics but keeps the record with its
